Blurring a caption's shadow needs a second layer as large as the shadow itself, held only while its columns are blurred. For a large caption that is up to sixteen megabytes on top of the layers the effect already keeps, and each of the column blurs runs over both layers from top to bottom. The column blur should work within the shadow's own layer, needing only a small amount of extra memory that depends on the width and the blur's reach, not on the height. Every shadow must come out byte for byte as it does today.

Blur first blurs each row that holds ink along itself, in place. For the columns it allocates `other`, an AlphaLayer of the same width and height, and for each non-zero radius it calls BlurColumns from `layer` into `other` and swaps the two. The second layer is pure working memory: after the last swap it holds an intermediate result that nothing needs, and it goes when Blur returns.

The size of that layer is what bothers me. The effect's layers may span up to kMaxEffectPixels, which is 1 << 24, at one byte a pixel. The shadow's blur can therefore add 16 MiB at a moment when the shape and the shadow both exist. A blur whose windows span a few dozen rows should not need a whole image for that.

BlurColumns needs a separate target for one reason. It slides a window of 2 r + 1 rows down the layer, adding row y + r and, once row y is written, subtracting row y - r. The subtraction reads the source again, so if the means went straight into the source, `remove` would subtract blurred values that were never added, and the sums would drift. Only the rows inside the window matter here, since a row is never read again once it has left the window.

So I let each column pass keep its own window. A small class, ColumnBlur, holds a ring of 2 r + 1 rows and the column sums. Take subtracts the oldest row in the ring, copies the new row over it and adds it. Give writes the means. Because the pass subtracts from its own copy, the layer's row is free to be overwritten as soon as it has been taken.

One alternative is to keep three separate passes over the layer and save only the rows that have already been overwritten. That saves the memory too, but it still walks the whole layer three times. Once a pass can be fed one row at a time, chaining the passes costs almost nothing: the first gives row y - r while taking row y, the second takes that row at once, and so on. One sweep does it all, and the rows in use at any moment stay close together. Replacing the three box blurs with one wider kernel would also need a single sweep, but it would change the pixels, which is not wanted.

The chain needs no buffer between passes. Each pass writes its row into the layer at the place where its own input for that row lay, and it took that input earlier because every pass has a radius of at least 1. The next pass then takes the row from there. Radii of 0 are left out when the passes are built, just as the present loop skips them.

The ends need care, because the result has to match exactly. Today `add` and `remove` ignore rows outside the layer, which treats them as 0, and every pass writes only rows 0 to height - 1. Whatever an intermediate pass would spread past the bottom is therefore lost to the next one. The new loop preserves that: the ring starts as zeros for the rows above, Take gets a null pointer for any row at or below the height, and Give runs only for rows inside the layer. A pass that has not yet reached row 0 breaks out of the inner loop, so the later passes do not start early. The outer loop runs for `layer.height + reach` steps, because the radii add up to the reach and that is how far the last pass lags behind the first.

As an example, take the column passes alone with a reach of 3, for which BoxRadii gives 1, 1 and 1, on a column of seven rows that is 0 except for 255 in row 3. At present the first pass leaves 85 in rows 2 to 4 of `other`. The second gives 28, 57, 85, 57, 28 in rows 1 to 5, and the third gives 9, 28, 57, 66, 57, 28, 9. With the new loop, at y = 3 the first pass takes the 255 and writes 85 to row 2, the second takes that and writes 28 to row 1, and the third takes that and writes 9 to row 0. The later steps fill in the same seven values.

Now put the 255 in the last row, row 6. Today the first pass leaves 85 in rows 5 and 6, and the share for row 7 is dropped. The second gives 28, 57, 57 in rows 4 to 6, and the third gives 9, 28, 47, 38 in rows 3 to 6. In the new loop the first pass writes row 6 at y = 7 after taking a null row. At y = 8 its output would be row 7, so nothing is written and the second pass takes a null row instead. The column ends in the same 9, 28, 47, 38.

As for memory, a layer of 4000 by 4000 with a reach of 20 has radii 6, 7 and 7, so the rings hold 13, 15 and 15 rows. That is 43 rows or 172,000 bytes, plus three rows of 32-bit sums at 48,000 bytes, against 16,000,000 bytes for `other`. The taller the layer, the bigger the saving, since the rings do not grow with the height. On a layer only a few rows high the rings can be larger than the layer itself, but both are then tiny.

The inner loops should still vectorise. Writes through a std::uint8_t pointer may alias anything, including a class's own members, so Take and Give copy the width, and Give the mean as well, into locals and reach the arrays through `__restrict` pointers. BlurRow probably relies on the same qualifier for its means. The step that removes the oldest row is a separate loop from the one that adds the new row, so a null row only changes whether the ring row is copied or zeroed.

ShadowOf keeps its signature and result, so the code that builds the effect's layers and the existing shadow test need nothing new. A test worth having would compare shadows with a plain three-pass reference for several reaches, including 1 and 2, where some radii are 0. It should include ink in the first and last rows and a layer with fewer rows than a window, because that is where a mistake in the lag or in the null rows would show. With std::swap gone, the `<utility>` include has no purpose here either.

@@ -1,10 +1,11 @@
 // The shadow: the shape moved by the offset, then blurred by three box
 // blurs in each direction, an integer approximation of a Gaussian whose
-// radii add up to the blur's reach, so that it spreads no further.
+// radii add up to the blur's reach, so that it spreads no further. It works
+// in the shadow's own layer, beside which it holds only the rows that its
+// windows down the columns span.
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "render/effect.h"
@@ -45,29 +46,41 @@
   for (int x = 0; x < n; ++x) row[x] = mean(t[x + 2 * r + 1] - t[x]);
 }
 
-// One box blur of radius r down the columns of `from` into `to`.
-void BlurColumns(const AlphaLayer& from, AlphaLayer& to, int r) {
-  const int width = from.width, height = from.height;
-  const MeanOf mean(2 * r + 1);
-  std::vector<std::uint32_t> sums(std::size_t(width), 0);
-  const auto add = [&](int y) {
-    if (y < 0 || y >= height) return;
-    const std::uint8_t* row = from.Row(y);
-    for (int x = 0; x < width; ++x) sums[x] += row[x];
-  };
-  const auto remove = [&](int y) {
-    if (y < 0 || y >= height) return;
-    const std::uint8_t* row = from.Row(y);
-    for (int x = 0; x < width; ++x) sums[x] -= row[x];
-  };
-  for (int y = -r; y < r; ++y) add(y);
-  for (int y = 0; y < height; ++y) {
-    add(y + r);
-    std::uint8_t* out = to.Row(y);
+// One box blur of radius r down the columns, fed a layer's rows from the
+// top. It keeps the 2 r + 1 rows of its window, so that its means can go
+// where those rows lay; rows past the ends are 0.
+class ColumnBlur {
+ public:
+  ColumnBlur(int width, int r)
+      : mean_(2 * r + 1), window_(width, 2 * r + 1), sums_(std::size_t(width), 0) {}
+  int Radius() const { return window_.height / 2; }
+
+  // Moves the window down by one, onto this row; null for one below the layer.
+  void Take(const std::uint8_t* row) {
+    const int width = window_.width;
+    std::uint8_t* __restrict kept = window_.Row(oldest_);
+    std::uint32_t* __restrict sums = sums_.data();
+    oldest_ = (oldest_ + 1) % window_.height;
+    for (int x = 0; x < width; ++x) sums[x] -= kept[x];
+    if (row) std::copy_n(row, width, kept);
+    else std::fill_n(kept, width, std::uint8_t(0));
+    for (int x = 0; x < width; ++x) sums[x] += kept[x];
+  }
+
+  // Writes the window's means: the blurred row of its middle.
+  void Give(std::uint8_t* __restrict out) const {
+    const int width = window_.width;
+    const MeanOf mean = mean_;
+    const std::uint32_t* __restrict sums = sums_.data();
     for (int x = 0; x < width; ++x) out[x] = mean(sums[x]);
-    remove(y - r);
   }
-}
+
+ private:
+  MeanOf mean_;
+  AlphaLayer window_;  // a ring of rows
+  int oldest_ = 0;     // the row of the ring that leaves next
+  std::vector<std::uint32_t> sums_;
+};
 
 void Blur(AlphaLayer& layer, int reach) {
   const std::array<int, 3> radii = BoxRadii(reach);
@@ -78,11 +91,19 @@
     for (const int r : radii)
       if (r > 0) BlurRow(row, layer.width, r, totals);
   }
-  AlphaLayer other(layer.width, layer.height);
-  for (const int r : radii) {
-    if (r == 0) continue;
-    BlurColumns(layer, other, r);
-    std::swap(layer, other);
+  std::vector<ColumnBlur> passes;
+  for (const int r : radii)
+    if (r > 0) passes.emplace_back(layer.width, r);
+  // One sweep: each pass gives a row its radius after taking it, over the
+  // row it took there, and the next pass takes it from the layer at once.
+  for (int y = 0; y < layer.height + reach; ++y) {
+    int at = y;
+    for (ColumnBlur& pass : passes) {
+      pass.Take(at < layer.height ? layer.Row(at) : nullptr);
+      at -= pass.Radius();
+      if (at < 0) break;
+      if (at < layer.height) pass.Give(layer.Row(at));
+    }
   }
 }
 
